When an SFS upgrade fails part-way, sfsUpgrade mostly returns a bare code. A failed flash access leaves the error text unset, a block that reads back wrong is reported without its number, and a flash that cannot be read at all is reported as having no SFS header.

Please make the error text say what the upgrade was doing and which header or block it had reached. Cover failures in the power-cut safety check, the plan run and the protection changes. Result codes must stay as they are, and a run that the progress callback stops needs no text.

sfsUpgrade hands its caller two things when it fails: a result code and the string `error`. The code says what class of failure it was, and the string is the only place where a block number or a stage can go. The command layer passes its own last-error string in as `error`, so whatever ends up there is probably what a user reads. At present that string is often empty or too general once the upgrade has got past parsing and planning.

The clearest gap is the run itself. After the plan has run, sfsUpgrade sets a text only when the code is rc::Differences, and that text is the fixed sentence "a block read back differs from the image". It does not say which block. Any other failing code from the run leaves `error` as it was, so an erase that fails with code 2 comes back as 2 with no explanation.

The first step has the opposite fault. Whatever readSfsDeviceInfo returns, the text becomes "no SFS header in the flash". That is right for rc::SfsNoHeader, but the same text also accompanies a read that failed. Someone with a loose connection would then be told that the flash is blank, which points to the wrong remedy.

Two smaller places say nothing. If flash.protect(false) fails, sfsUpgrade returns its code without a text, and the same holds when protecting the flash again fails after a good run. In checkSfsPlanSafety, a failure of flashHeaderCoverage is passed straight back as a code, although the refusals further down in that function do explain themselves.

The number that is needed exists only inside PlanRunner. Its ranges() loop computes `dest` for each block, but nothing outside the loop learns that value. SfsResult cannot carry it, because it is declared in the header and has room only for bytesDone and differingBlocks. Deriving the block from bytesDone would be fragile as well: with writing and verifying both requested the counter covers two passes, and the plan's ranges need not be adjacent.

So I let PlanRunner remember the last destination in a private member `block_`, assigned right where `dest` is computed. That one assignment serves both the writing and the verifying pass, since both go through this loop. A member function failureText() then turns the step code and the result code into a sentence. The header steps do not need `block_`, because the step code itself says whether header 0 or header 1 is meant.

The alternative is to pass an error string into the runner and fill it at every return. That would scatter wording over each flash call, and the header steps would have to replace texts set by the lower-level write. Composing the sentence once, at the point where the loop over the steps gives up, keeps the runner's control flow as it is. The price is that the text says "could not be accessed while writing" and does not separate an erase from a program or a read back. The stage and the block are what a user can act on, so I accept that.

runSfsPlan is public and has no error parameter, and its declaration must stay as it is. I therefore move its loop into an internal runSteps() that takes the string, and sfsUpgrade calls that directly. runSfsPlan becomes a thin wrapper with a local string that it drops. Its callers get the same codes, result and progress calls as before.

Take a range whose destination in set 0 starts at block 200, and an erase that fails with code 2 on its sixth block. Then `i` is 5 and `dest` is 205. Today sfsUpgrade returns 2 and `error` keeps whatever it held. With the new behaviour it still returns 2, and `error` reads "block 205: the flash could not be accessed while writing". If the same block is accepted but reads back wrong, the code is still 35, and the text becomes "a block read back differs from the image: block 205 while writing". The old sentence stays as its beginning, so a search for that phrase still succeeds.

For the device read, suppose flash.read fails with code 24 while the headers are being fetched. Today the caller gets 24 together with "no SFS header in the flash". Afterwards it gets 24 with "the flash could not be read while looking for its SFS header". A flash that really has no header still gives rc::SfsNoHeader with the present text.

The header steps need care about which code means what. In an invalidating step, rc::SfsOtherHeaderInvalid means that the header which should stay valid is not there, and rc::SfsInvalidateFailed means that the rewritten header did not read back. Any other code is a flash access that failed. I select on the step first and on the code second, so a code coming from the flash interface cannot be paired with a stale `block_` in a header step.

A stop requested through `progress` is not a failure. rc::Stopped comes back from the loop as it does today, and runSteps() leaves the string alone for it, because the caller already knows why the run ended. A verify-only run is not affected either: runSteps() builds a text only when a step returns a nonzero code, and differences there are probably just counted, as SfsResult has a counter for them.

The order around protection matters too. Protecting the flash again is still attempted after a failed run, and its own code is still used only if the run succeeded. The new text follows the same rule: it is set when `r` is zero and `p` is not, so the first cause and its explanation are never overwritten by the second. In that case the plan has run to its end, and the text says so, because a user should not conclude that the image is missing.

Tests should use a fake flash that fails one chosen operation and check the code and the text together. Useful cases are a failed header read against an empty flash, a failed erase in a data block, a block that does not keep its contents, and both protection calls. One more should fail both the run and the final protection, and expect the run's text. Another should stop through `progress` and expect the string to be unchanged.

@@ -557,7 +557,10 @@
       // The old coverage is read at most once per header. That holds because the simulation leaves
       // the flash unchanged.
       if (!keptRead[other]) {
-        if (int r = flashHeaderCoverage(flash, device, other, kept[other], keptValid[other])) return r;
+        if (int r = flashHeaderCoverage(flash, device, other, kept[other], keptValid[other])) {
+          error = "the flash could not be read while checking whether header " + std::to_string(other) + " stays valid";
+          return r;
+        }
         keptRead[other] = true;
       }
       if (!keptValid[other]) {
@@ -636,6 +639,7 @@
       const uint32_t n = std::min(r.count, r.destCount[set]);
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t src = r.imageFirst + i, dest = r.dest[set] + i;
+        block_ = dest;
         std::vector<uint8_t> block(blockOf(image_, src).begin(), blockOf(image_, src).end());
         // While writing, header blocks go out with the invalid magic until validate() runs. The
         // verify pass of the same run expects that marked form, whereas a verify-only run compares
@@ -670,6 +674,30 @@
     return rc::Ok;
   }
 
+  // Describes the failure `r` of `step`, naming the header or the block the step had reached. The
+  // step is looked at first, because block_ means nothing for the steps that touch only a header.
+  std::string failureText(uint16_t step, int r) const {
+    const uint32_t h = (step & 0x0F0) == 0x010 ? 1 : 0;
+    const std::string header = "header " + std::to_string(h);
+    switch (step & 0xF00) {
+      case 0x400:
+        if (r == rc::SfsOtherHeaderInvalid)
+          return header + " was not invalidated, as header " + std::to_string(1 - h) + " is not valid";
+        if (r == rc::SfsInvalidateFailed) return header + " does not read back as invalidated";
+        return "the flash could not be accessed while invalidating " + header;
+      case 0x300:
+        if (r == rc::SfsValidateFailed) return header + " does not read back as validated";
+        return "the flash could not be accessed while validating " + header;
+      default:
+        break;
+    }
+    const std::string during = (step & 0xF00) == 0x100 ? " while verifying" : " while writing";
+    if (r == rc::Differences)
+      return "a block read back differs from the image: block " + std::to_string(block_) + during;
+    // Erasing, programming and reading are not told apart here; the result code has the cause.
+    return blockText(block_) + "the flash could not be accessed" + during;
+  }
+
  private:
   static uint32_t magicOf(std::span<const uint8_t> block) { return le32(block, 0); }
   // Depends on the image's layout, not on that of the header being replaced.
@@ -693,14 +721,14 @@
   unsigned mode_;
   SfsResult& result_;
   const std::function<int(uint32_t)>& progress_;
+  // The flash block that ranges() came to last, kept so that failureText() can name it.
+  uint32_t block_ = 0;
 };
 
-}  // namespace
-
 // Runs the steps in plan order and stops at the first failure without undoing earlier ones.
-// Callers that write should have passed the plan through checkSfsPlanSafety first.
-int runSfsPlan(ISpiFlash& flash, std::span<const uint8_t> image, const SfsImageInfo& info, const SfsPlan& plan,
-               unsigned mode, SfsResult& result, const std::function<int(uint32_t)>& progress) {
+// `error` then says which step failed and where; it is left alone when nothing failed.
+int runSteps(ISpiFlash& flash, std::span<const uint8_t> image, const SfsImageInfo& info, const SfsPlan& plan,
+             unsigned mode, SfsResult& result, std::string& error, const std::function<int(uint32_t)>& progress) {
   result = {};
   PlanRunner run(flash, image, info, mode, result, progress);
   for (uint16_t step : plan.steps) {
@@ -714,9 +742,23 @@
       case 0x100: r = run.ranges(plan.ranges, step == 0x110 ? 1 : 0, true); break;
       default: break;
     }
-    if (r) return r;
+    if (r) {
+      // A stop asked for through `progress` is no failure, and the caller knows its reason.
+      if (r != rc::Stopped) error = run.failureText(step, r);
+      return r;
+    }
   }
   return rc::Ok;
+}
+
+}  // namespace
+
+// Runs a plan for callers that need the result code but no text.
+// Callers that write should have passed the plan through checkSfsPlanSafety first.
+int runSfsPlan(ISpiFlash& flash, std::span<const uint8_t> image, const SfsImageInfo& info, const SfsPlan& plan,
+               unsigned mode, SfsResult& result, const std::function<int(uint32_t)>& progress) {
+  std::string error;
+  return runSteps(flash, image, info, plan, mode, result, error, progress);
 }
 
 int sfsUpgrade(ISpiFlash& flash, std::span<const uint8_t> image, unsigned mode, SfsResult& result,
@@ -734,7 +776,9 @@
   result = {};
   SfsDeviceInfo device;
   if (int r = readSfsDeviceInfo(flash, device)) {
-    error = "no SFS header in the flash";
+    // Only SfsNoHeader says something about the contents; other codes come from the read itself.
+    error = r == rc::SfsNoHeader ? "no SFS header in the flash"
+                                 : "the flash could not be read while looking for its SFS header";
     return r;
   }
   const int64_t size = flash.size();
@@ -758,17 +802,22 @@
     if (int r = checkSfsPlanSafety(flash, device, plan, error)) return r;
   if (writing) {
     trace::emit(trace::Sfs, "EepromPatch: Unprotecting flash memory");
-    if (int r = flash.protect(false)) return r;
-  }
-  int r = runSfsPlan(flash, image, info, plan, mode, result, progress);
+    if (int r = flash.protect(false)) {
+      error = "the flash could not be unprotected, so the plan was not run";
+      return r;
+    }
+  }
+  int r = runSteps(flash, image, info, plan, mode, result, error, progress);
   if (writing) {
     trace::emit(trace::Sfs, "EepromPatch: Protecting flash memory");
     // Protection is restored after a failed or stopped run too. Its own error is returned only if
-    // the run succeeded, so the first cause is kept.
+    // the run succeeded, so the first cause and its text are kept.
     const int p = flash.protect(true);
-    if (!r) r = p;
-  }
-  if (r == rc::Differences) error = "a block read back differs from the image";
+    if (!r && p) {
+      error = "the plan ran to its end, but the flash could not be protected again";
+      r = p;
+    }
+  }
   return r;
 }
 
